When a save replaces an existing file with a freshly written one, the new file keeps the old file's mode but loses its user extended attributes, such as tags or comments that a file manager or the user has put on a song. A save that writes in place keeps them, so whether they survive depends on which way the save happened to go. Saving over an existing file should carry its user attributes to the new file. They are secondary to the content: if an attribute cannot be read or set, the save must still succeed as it does today.

The header documents two ways to save. Usually the bytes go to a temporary file beside the target, which is flushed and renamed over the old file. In some cases, such as a file with other hard links, write_in_place truncates and rewrites the file itself. The second way keeps everything attached to the inode, and the comment above it says so for the owner, mode and hard links. The first way produces a new inode, so anything that should survive has to be copied over on purpose.

At present the mode is the only thing copied at that point. After the writer has run, replace_with calls fchmod with existing.st_mode & 07777 and goes on to the fsync. Extended attributes belong to the old inode, so they are gone once the new file takes its name. Nothing reports this, because from the point of view of the content the save has worked.

Take a song with mode 0640 and an attribute user.comment holding the 8 bytes "take two". Under the present lines the replaced file has mode 0640, but getxattr for user.comment on it fails with ENODATA. With the change, listxattr on the old file yields "user.comment" and its terminating NUL, 13 bytes in all. The loop takes the 12-character name, reads the 8 bytes of the value and sets them on the new descriptor. The next position is 13, which equals the size of the list, so the loop ends.

One alternative is to send any file that has attributes through write_in_place, as already happens for hard links. I reject that because the comment there states the price: a failure half way leaves the file damaged. Giving up the safety of the old content to preserve a tag is a bad trade, while copying the attributes onto the temporary file keeps both.

I copy only names that start with "user.". Those are the ones ordinary programs and users write, and a process can normally set them on a file it owns. The security, system and trusted namespaces carry meaning for the kernel or need privileges, and a save has no business reproducing them blindly. An exact prefix test on each listed name is enough to separate them.

The position of the copy matters. It comes after the content, so that on a nearly full disk the attributes do not take space the content needs, and so that a failed write skips the copy altogether. It comes before fchmod, because Linux checks write permission on the inode when a user attribute is set, even through an open descriptor, and the restored mode might withhold it. It also comes before fsync, so the flush covers the attributes together with the data. The old file still stands at target at that moment, so its attributes can be read by path.

A failure to copy must not become a failure to save. A file system without user attributes makes listxattr fail, and the helper then simply returns. An attribute that cannot be read is skipped, and the result of fsetxattr is ignored, so the remaining names still get their turn. The variable error is not touched by any of this, so every save that succeeds today still succeeds, and the status still describes the content, mode, flush and close. I state this in the comment on replace_with, because that comment promises the first failure and would otherwise mislead.

Both listxattr and getxattr follow the same protocol: a call with size 0 answers the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with ERANGE and the pair has to be repeated. I put that in one small template that takes the call as a lambda, so the loop exists once. It returns an optional string, because an empty value is legitimate and must be distinguishable from a failure. For an attribute user.flag with an empty value, the size call answers 0, the template returns an empty string at once, and the attribute is still set on the new file. Without that early return, the second call would again have size 0 and merely ask for the size.

The effect reaches every caller that replaces an existing file, since replace_file goes through replace_file_with, among them song saves, the INI file, MIDI export, file copies, the wave recorder and the render targets. None of them needs to change, because the signatures and statuses stay the same. A file that does not exist yet has nothing to copy, and the exists condition covers that. The comment on write_in_place should mention attributes too, so that it is clear why no copy is needed there.

A test should set a text attribute and an empty one on a file, replace its content, and expect the new bytes, the old mode and both attributes. It should skip itself when setxattr answers ENOTSUP, since some temporary file systems refuse user attributes. A second case can make the writer return EIO and check that the old file keeps its content and its attributes. The calls use the Linux form of the interface, so a build for another platform would still have to be checked.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qx375 {
@@ -96,6 +98,57 @@
     }
 }
 
+// What listxattr or getxattr gives, whatever its size; nothing when it fails.
+// `call` takes a buffer and its size: it is asked for the size first, and
+// once more when the data grew before it was fetched.
+template <typename Call>
+std::optional<std::string> attribute_data(const Call& call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string{}; // an empty buffer would only ask for the size again
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives the open file `to` the user attributes (tags, comments) of the file
+// `from`. Those that cannot be read or set are left out: they are no reason
+// to lose a save.
+void copy_user_attributes(const std::string& from, int to) {
+    const auto names = attribute_data([&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = attribute_data([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // The file a path finally names, through any symbolic links, so that saving
 // through a link updates the file it points to rather than replacing the link.
 std::string final_target(const std::string& path) {
@@ -114,8 +167,8 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
-// Writes over the file itself, so that it keeps its owner, mode and hard
-// links. A failure half way leaves it damaged, and is reported. Not
+// Writes over the file itself, so that it keeps its owner, mode, attributes
+// and hard links. A failure half way leaves it damaged, and is reported. Not
 // blocking, so that a pipe nobody reads refuses instead of hanging.
 int write_in_place(const std::string& target, const ContentWriter& write, bool regular) {
     Fd fd(::open(target.c_str(),
@@ -193,6 +246,7 @@
 namespace {
 
 // replace_file_with, answering the error number of the first failure, or 0.
+// User attributes that cannot be carried to the new file are no failure.
 int replace_with(const std::string& path, const ContentWriter& write) {
     const std::string target = final_target(path);
     struct stat existing;
@@ -225,6 +279,10 @@
         return write_in_place(target, write, true);
     }
     int error = write(fd.get());
+    // Before the mode, which may take away the right to set attributes.
+    if (error == 0 && exists) {
+        copy_user_attributes(target, fd.get());
+    }
     if (error == 0 && exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
         error = errno;
     }
